The tests for the debug window's text rules and log rows mostly use well-formed input. They do not cover a bare line break, a tag with no closing bracket, the epoch or the last microsecond of a leap day, a near miss of the secret, line breaks at the edges of a log line, or a log that is cut short, unchanged or starts empty. A mistake in any of these would go unnoticed. Please pin the behaviour down for these inputs. Existing checks stay as they are, and the program itself does not change.

The tests state the ordinary rules well, but the inputs are mostly tidy. The log lines near the end of the look table carry a complete tag, the header or a lower-case tag, the time stamps all lie around one noon, and the replaced logs are either empty or at least as long as the old one. The functions take text that other code produces, so odd shapes are likely to reach them. I want those shapes pinned down, with every expectation taken from the documented rules.

The look table comes first. `logLineLook` is documented as a list of rules, where the first match decides and any other line shows only at level 0. A line that is just a line break matches no tag, so it must be `Plain` at level 0 and `Hidden` at levels 1 and 2. The present table never asks about it. The same three looks apply to a line with `[FATAL` and no closing bracket, because the rule names the whole tag. A search that dropped the bracket would turn that line into `Fatal`, and the present cases here would not reveal it.

I also want the opposite extreme, a line that is nothing but `[ERROR]`, without a time stamp or a line break. It must be `Error` at all three levels. Together with the cut-off tag, it shows that the tag alone decides, and not what surrounds it. I leave out display levels outside 0 to 2, because the documented rules do not clearly say what a negative level means, and a test should not settle that by accident.

For `isoExtendedUtc`, the present checks use noon, noon plus 5 microseconds and noon plus 1500000 microseconds. None of them moves anything larger than the second. I add the value 0, which must read `1970-01-01T00:00:00`, and the boundary at the end of February 2024. The second 1709251200 is the start of 1 March 2024, so one microsecond earlier must give `2024-02-29T23:59:59.999999`, and the boundary itself must give `2024-03-01T00:00:00` with no fraction. Rounding the fraction upwards or mishandling the leap day would fail there.

Times before the epoch are tempting, since the parameter is signed. However, the header promises nothing special for them, and dividing a negative count raises a question about rounding that I would have to answer by guessing. I keep to values whose result follows from the stated format.

For `maskSecret`, the interesting inputs are near misses. With the secret `abcdef`, the text `abcde` is one character too short and must come back unchanged, while `abcde abcdefg` must become `abcde ab*g`. With the secret `abac`, the text `ababac` starts with `aba`, fails on the fourth character, and holds the real match from index 2, so the result is `abab*`. A scan that skipped everything it had compared so far would miss that match. The text `xxx` with the secret `xx` gives `xx*x`, which pins down the odd character left over, whereas the present `xxxx` case divides evenly. A text equal to the secret completes the group.

The table of replaced logs compares a `LogRows` that has already followed a three-line log with one that reads the new log afresh. Its one shorter log is the empty one. A log cut down to its first two lines keeps the same first line, so only its length reveals the change. Passing the same three lines again must not duplicate rows. Both fit the existing table, because the comparison with a fresh read already states what is wanted.

Line breaks at the edges of a log line need their own test. The header promises one row per line of text, so a log line that begins with a break must give an empty row before its text, and one that ends with two breaks must give an empty row after it. I read this log at level 0, so that the bare line break is shown too. The three log lines give five rows, and the empty row in front of the error text must carry the `Error` look of its log line.

A further test starts from an empty log, then appends a DEBUG line and an INFO line and updates at level 1. The first two updates must leave no rows. After the INFO line arrives there must be one row, and its `line` must be 1, not 0, because `line` is an index in the log and hidden lines count. This would catch an implementation that numbers only the lines it shows.

The last test covers the moment between a log shrinking and the next update. The present check reads a row over an empty log. With two lines read and the second removed, row 0 must still give its text while row 1 reads empty, and after the next update a single row must remain. I do not ask for a row number beyond the rows themselves, since the header makes no promise about that. Everything here adds checks beside the existing ones, so no expectation is loosened.

@@ -34,6 +34,11 @@
         {"12:00:00 Glideward [DEBUG] detail\n", L::Plain, L::Hidden, L::Hidden},
         {"Glideward (1.3.3):\n", L::Plain, L::Hidden, L::Hidden},
         {"[error] lower case is no level\n", L::Plain, L::Hidden, L::Hidden},
+        // A bare line break and a tag without its closing bracket are no level either.
+        {"\n", L::Plain, L::Hidden, L::Hidden},
+        {"12:00:00 [FATAL cut off\n", L::Plain, L::Hidden, L::Hidden},
+        // The tag alone is enough, with no time stamp and no line break.
+        {"[ERROR]", L::Error, L::Error, L::Error},
     };
     // The line is streamed after each check, so a failure names the case.
     for (const Case& c : cases) {
@@ -58,6 +63,11 @@
     EXPECT_EQ(isoExtendedUtc(noon), "2024-06-01T12:00:00");
     EXPECT_EQ(isoExtendedUtc(noon + 5), "2024-06-01T12:00:00.000005");
     EXPECT_EQ(isoExtendedUtc(noon + 1500000), "2024-06-01T12:00:01.500000");
+    EXPECT_EQ(isoExtendedUtc(0), "1970-01-01T00:00:00");
+    // The last microsecond of a leap day is not rounded up into the next month.
+    const long long march = 1709251200LL * 1000000;  // 2024-03-01T00:00:00Z
+    EXPECT_EQ(isoExtendedUtc(march - 1), "2024-02-29T23:59:59.999999");
+    EXPECT_EQ(isoExtendedUtc(march), "2024-03-01T00:00:00");
 }
 
 // Each match is replaced, and the scan goes on after the inserted text. So "xxxx" with "xx" gives
@@ -75,6 +85,14 @@
         {"nothing here", "abcdef", "nothing here"},
         {"abc", "", "abc"},
         {"xxxx", "xx", "xx*xx*"},
+        // The odd character left after a match stays.
+        {"xxx", "xx", "xx*x"},
+        {"abcdef", "abcdef", "ab*"},
+        // A text that holds only the start of the secret is no match.
+        {"abcde", "abcdef", "abcde"},
+        {"abcde abcdefg", "abcdef", "abcde ab*g"},
+        // The match begins inside a failed one.
+        {"ababac", "abac", "abab*"},
     };
     for (const Case& c : cases) {
         // The shown form is the secret's first two characters and "*", or empty for an empty
@@ -150,6 +168,8 @@
         {"replaced by as many lines with another last one", {line("a"), line("b"), line("z")}},
         {"replaced by more lines with another first one", {line("z"), line("b"), line("c"), line("d")}},
         {"cleared", {}},
+        {"cut short with the same first line", {line("a"), line("b")}},
+        {"not changed at all", {line("a"), line("b"), line("c")}},
     };
     for (const Case& c : cases) {
         LogRows fresh;
@@ -164,4 +184,52 @@
     EXPECT_EQ(rows.text({}, 0), "") << "a row whose line is gone reads empty";
 }
 
+// A break at the start of a log line gives an empty row before its text, and a second break at the
+// end gives one after it. The empty rows have the look of their log line too.
+TEST(LogRows, LineBreaksAtTheEdgesOfALogLineGiveEmptyRows) {
+    using L = LogLineLook;
+    const std::vector<std::string> log = {
+        "\n",
+        "\n12:00:00 [ERROR] after a break\n",
+        "12:00:00 [INFO] before a break\n\n",
+    };
+    LogRows rows;
+    rows.update(log, 0);
+    EXPECT_EQ(rowsOf(rows, log), (std::vector<std::pair<std::string, LogLineLook>>{
+                                     {"", L::Plain},
+                                     {"", L::Error},
+                                     {"12:00:00 [ERROR] after a break", L::Error},
+                                     {"12:00:00 [INFO] before a break", L::Plain},
+                                     {"", L::Plain},
+                                 }));
+}
+
+TEST(LogRows, HiddenLinesGiveNoRowButCountInTheLineIndex) {
+    std::vector<std::string> log;
+    LogRows rows;
+    rows.update(log, 1);
+    EXPECT_EQ(rows.size(), 0u);
+    log.push_back("12:00:00 [DEBUG] hidden\n");
+    rows.update(log, 1);
+    EXPECT_EQ(rows.size(), 0u);
+    log.push_back("12:00:00 [INFO] shown\n");
+    rows.update(log, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows.text(log, 0), "12:00:00 [INFO] shown");
+}
+
+// Between a log's shrinking and the next update, only the rows whose line is gone read empty.
+TEST(LogRows, ARowWhoseLineRemainsKeepsItsTextInAShorterLog) {
+    std::vector<std::string> log = {"12:00:00 [INFO] stays\n", "12:00:00 [INFO] goes\n"};
+    LogRows rows;
+    rows.update(log, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    log.pop_back();
+    EXPECT_EQ(rows.text(log, 0), "12:00:00 [INFO] stays");
+    EXPECT_TRUE(rows.text(log, 1).empty());
+    rows.update(log, 1);
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 }  // namespace
